The units table keeps the outcome of an apply run for each unit and shows it in a result column, but no test here exercises that. A mistake could show one unit's outcome beside another without being noticed. Please cover a result appearing beside its own unit, following that unit to another row after a new reading, being replaced by a later result, and being cleared.

The slots around planBecomesEdits deal with edits: they are typed, reverted, read as plan rows or taken from a plan. The model also has a second kind of state that outlives a reading, namely what became of a unit's settings when they were last applied. showResult stores it under a MAC, clearResults removes it, and the RESULT column shows it with the detail in the tooltip. The header states that results are kept by MAC and that a new reading keeps them. None of the tests calls showResult or clearResults, so that promise is unguarded.

The mistake that matters most is a result that stays with a row number instead of a unit. A test with one unit, or with readings in a fixed order, would pass even then. I therefore use two units and let the second reading list them in the opposite order. Unit 02 starts in row 1 and gets a Refused result with the detail "2 units answer". After the second reading it is in row 0, and the result has to be there, while row 1 now belongs to unit 01 and must look as it did without a result. With the present tests, a model that left "refused" in row 1 would go unnoticed. With the new one, the check on row 0 fails.

I do not want to assume more about the cell's wording than the headers support. An outcome reads as "refused", possibly followed by a detail, so I compare only the start of the cell text and look for the detail in the tooltip, where the column's description places it. The text of a cell without a result is not specified, so I record the column before the first showResult and compare with that, rather than expecting an empty string.

Two more cases belong to the same life cycle. The model promises the result of the last application, so a later Applied result for the same MAC has to replace the refusal. The cell then starts with "applied", and the tooltip must no longer contain "2 units answer", because an old reason beside a new success would mislead. Finally, clearResults has to bring the whole column back to the recorded texts. The comparison covers both rows, so it also catches a result left behind in either of them.

I considered extending planBecomesEdits, but that test is about turning plan values into edits, and a failure there should not have to be traced to results. A separate slot, resultsStayWithTheirMac, names the rule directly. I leave out whether showResult emits dataChanged at once or from the event loop, since the header does not say so for results, and a guess would tie the test to a detail. No change to the model should be needed, because every expectation comes from what its header and the one for RowResult describe.

@@ -104,6 +104,7 @@
     void onlyReadUnitsWithMacAreEditable();
     void editsRevertAndReadAsPlanRows();
     void planBecomesEdits();
+    void resultsStayWithTheirMac();
 };
 
 // Lets Qt's model testers watch a model and a sorting proxy on top of it while rows come, go and
@@ -429,6 +430,36 @@
     QCOMPARE(model.editedSettings().size(), std::size_t(1));
 }
 
+// Follows what an apply run left: shown beside the unit with its MAC, kept over a new reading that
+// puts the unit into another row, replaced by a later result and cleared.
+void TestUnitsTableModel::resultsStayWithTheirMac()
+{
+    const MacAddress second{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02};
+    Model model;
+    read(model, {unitRead(1, {10, 0, 0, 11}), unitRead(2, {10, 0, 0, 12})});
+    // Recorded instead of spelled out: the test only needs the cells to look like this again.
+    const QStringList withoutResults = columnTexts(model, Model::RESULT);
+
+    model.showResult(second, RowResult{RowOutcome::Refused, "2 units answer"});
+    QCOMPARE(model.index(0, Model::RESULT).data().toString(), withoutResults[0]);
+    QVERIFY(model.index(1, Model::RESULT).data().toString().startsWith("refused"));
+    QVERIFY(model.index(1, Model::RESULT).data(Qt::ToolTipRole).toString().contains("2 units answer"));
+
+    // The units change places, so a result kept by row would now be beside the wrong one.
+    read(model, {unitRead(2, {10, 0, 0, 12}), unitRead(1, {10, 0, 0, 11})});
+    QVERIFY(model.index(0, Model::RESULT).data().toString().startsWith("refused"));
+    QVERIFY(model.index(0, Model::RESULT).data(Qt::ToolTipRole).toString().contains("2 units answer"));
+    QCOMPARE(model.index(1, Model::RESULT).data().toString(), withoutResults[1]);
+
+    // A later result takes the place of the earlier one, and the old detail goes with it.
+    model.showResult(second, RowResult{RowOutcome::Applied, {}});
+    QVERIFY(model.index(0, Model::RESULT).data().toString().startsWith("applied"));
+    QVERIFY(!model.index(0, Model::RESULT).data(Qt::ToolTipRole).toString().contains("2 units answer"));
+
+    model.clearResults();
+    QCOMPARE(columnTexts(model, Model::RESULT), withoutResults);
+}
+
 // Runs without a display, yet with the application object whose event loop the delayed signals
 // need.
 QTEST_GUILESS_MAIN(TestUnitsTableModel)
